The description on a wizard page is shortened with "…" when it does not fit, and ElidedLabel promises that screen readers still read the whole text. The page tests compare text() with the full description, but they never look at the accessible name, so a label that announced its shortened text would pass. Please cover that promise: the accessible name should be the full description whether or not the text is cut, after a visible page shrinks or grows, and after setTitle() replaces the description. Users who rely on speech have no other sign that something is missing.

ElidedLabel makes two promises about a description that is too long. It draws as much as fits and ends it with "…", and it keeps the whole text in text() and in the accessible name, so that screen readers read all of it. The elision test holds the label to text() and to shownText(), and its comment also speaks of the tooltip. The accessible name is the one part of the contract with no check behind it.

The gap matters because text() and the accessible name are different things to Qt. For an ordinary QLabel the accessible name falls back to the text, but an explicit setAccessibleName() on the widget takes precedence over it. So the comparison of label->text() with description says nothing certain about what is read aloud. A later change to the label could leave text() untouched and still give assistive tools the wrong string.

Two mistakes of that sort seem likely enough to guard against. One is a label that stores the drawn text as its accessible name, perhaps when it updates the tooltip. The other is a label that sets the full text as its accessible name once and then forgets to renew it when the description changes. The first goes wrong only when the text is cut, and the second only when the text is replaced, so one check at one width does not catch both.

The name has to be read the way an assistive tool reads it. QWidget::accessibleName() is the obvious call, but it returns only an explicitly set name. For a label that relies on Qt's fallback it is empty, although the screen reader gets the full text. A test built on it would demand one particular implementation. Asking QAccessible::queryAccessibleInterface() for the widget and then calling text(QAccessible::Name) gives the effective name in either case.

That query sits in a small helper called spokenName(), next to the other helpers in the anonymous namespace, because two tests need it. It needs the QAccessible header, which belongs to Qt's GUI module, so a widget test brings in no new library. The interface belongs to Qt's own cache, so the helper must not delete it. If Qt offers no interface, the helper returns a null QString, which cannot equal a non-empty description, and the comparison fails instead of dereferencing a null pointer.

The first use is in descriptionThatDoesNotFitIsElided(), directly after the comparison of text(). That test already takes its description from a table and has a fits flag, so a single comparison there covers texts that fit and texts that do not. It stands before the early part about shownText(), and it applies whatever fits says. The comment above the test counts two things that are checked together, so it has to count three from now on.

That test shows each page at one width, however, and a stale or shortened name may appear only when the width changes. I therefore want a separate test, screenReaderGetsTheWholeDescription(), with one row that shrinks a visible page from 800 to 200 pixels and one that grows it from 200 to 800. The tooltip test already relies on the same description being cut at 200 and whole at 800, so I reuse its text and its widths instead of picking new ones that might behave differently with another font.

Take the shrinking row with the description "您可以指定图片或者通过主题选择图标。". At 800 pixels shownText() equals the description, and so does the name. At 200 pixels shownText() is some beginning of it followed by "…", where the exact cut depends on the font. Suppose a faulty label copied that string into its accessible name. Its text() would still be the full description, so today's comparison passes, while spokenName() returns the shortened string and the new comparison fails.

The growing row catches the opposite order. A label that computed its name while the page was 200 pixels wide, and did not compute it again, would fail at the first comparison already. A label that went wrong only on the way to the wider size would fail at the second. In both rows I also compare shownText() with the description, expecting equality only at the wider of the two widths. Without that, a very narrow font could show everything at 200 pixels, and the row would pass without having tested a cut text.

Timing needs some care. The first comparison comes after the window is exposed, when the layout has settled. After the second resize() the label may receive its new width only once events are processed, so the check on shownText() uses QTRY_COMPARE. Once it holds, the label has its new width, and the name can be compared at once. It needs no retry, since the full description is the right answer before the resize as well as after it.

The last step calls setTitle() with another description, "请输入程序的名称并选择其所属类别。", and compares the name immediately. A label that kept the name from the first call would return the first sentence here and fail, even though text() was already correct. I do not assert whether this second sentence is cut, because the point of the step is replacement and the name must be the same either way. Nothing resizes the page in between, so only setTitle() can have brought the name up to date.

I keep the scope to the description. The title could get the same comparison, but the promise about shortened text belongs to ElidedLabel, and mixing in other widgets would blur what a failure means. I also leave the program itself alone, because its documented behaviour is what the checks ask for. Every new expectation rests on that promise or on widths that the tooltip test uses already, so the checks should hold with the label as it stands.

@@ -2,6 +2,7 @@
 #include "elidedlabel.h"
 #include "page.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,16 @@
     return page.findChild<QLabel *>(QStringLiteral("descriptionLabel"));
 }
 
+// The name that a screen reader is given for the widget. QWidget::accessibleName() would not do: it
+// holds only a name set explicitly and is empty for a label that is read out by its text. The
+// result is null when Qt has no accessible interface for the widget, so a comparison with a
+// non-empty description fails then. The interface belongs to Qt and is not deleted here.
+QString spokenName(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order declared here. A slot with a `_data` partner runs
@@ -52,6 +63,8 @@
     void descriptionThatDoesNotFitIsElided_data();
     void descriptionThatDoesNotFitIsElided();
     void tooltipFollowsTheWidth();
+    void screenReaderGetsTheWholeDescription_data();
+    void screenReaderGetsTheWholeDescription();
     void returnPressesTheDefaultOrFocusedButton_data();
     void returnPressesTheDefaultOrFocusedButton();
     void pageWidgetGoesBelowTheTexts();
@@ -154,8 +167,9 @@
     QTest::newRow("combining accents") << QStringLiteral("e\u0301").repeated(150) << false;
 }
 
-// Checks two things together: the label keeps the full text in text(), and shownText() is what
-// fits the width. The tooltip offers the full text only when something was cut off.
+// Checks three things together: the label keeps the full text in text(), a screen reader is given
+// the full text too, and shownText() is what fits the width. The tooltip offers the full text only
+// when something was cut off.
 void TestPage::descriptionThatDoesNotFitIsElided()
 {
     QFETCH(QString, description);
@@ -174,6 +188,8 @@
     // The label stays inside the page: a long text may no longer push the page wider than its window.
     QVERIFY(label->geometry().right() < page.width());
     QCOMPARE(label->text(), description);
+    // An explicit accessible name would take precedence over text(), so it is checked separately.
+    QCOMPARE(spokenName(label), description);
     const QString shown = label->shownText();
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
     // A text that fits is shown unchanged and has no tooltip, since there is nothing more to
@@ -221,6 +237,46 @@
     QCOMPARE(descriptionLabel(page)->toolTip(), description.repeated(5));
 }
 
+void TestPage::screenReaderGetsTheWholeDescription_data()
+{
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("widthAfter");
+
+    // The widths of tooltipFollowsTheWidth(): the same text is cut at 200 pixels and whole at 800.
+    QTest::newRow("page shrinks") << 800 << 200;
+    QTest::newRow("page grows") << 200 << 800;
+}
+
+// What is read aloud must depend neither on the width of the page nor on an earlier description.
+void TestPage::screenReaderGetsTheWholeDescription()
+{
+    QFETCH(int, widthBefore);
+    QFETCH(int, widthAfter);
+
+    const QString description = QStringLiteral("您可以指定图片或者通过主题选择图标。");
+    Page page;
+    page.setTitle(QStringLiteral("t"), description);
+    page.resize(widthBefore, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *label = qobject_cast<ElidedLabel *>(descriptionLabel(page));
+    QVERIFY(label);
+    // Only the wider of the two widths shows the whole text. Checking this makes sure that each row
+    // really meets both a whole and a cut text.
+    QCOMPARE(label->shownText() == description, widthBefore > widthAfter);
+    QCOMPARE(spokenName(label), description);
+
+    page.resize(widthAfter, 400);
+    // Retried, because the new width may reach the label only after events are processed.
+    QTRY_COMPARE(label->shownText() == description, widthAfter > widthBefore);
+    QCOMPARE(spokenName(label), description);
+
+    // A name remembered from the first setTitle() would still be the old description here.
+    const QString next = QStringLiteral("请输入程序的名称并选择其所属类别。");
+    page.setTitle(QStringLiteral("t"), next);
+    QCOMPARE(spokenName(label), next);
+}
+
 void TestPage::returnPressesTheDefaultOrFocusedButton_data()
 {
     QTest::addColumn<QString>("focus"); // the object name of the focused widget
